With more than one screen, windows can end up where the user is not looking or cannot reach them. A new window opens on the primary screen even while the program's active window stands on another. Showing a window that is already shown neither restores it from minimised nor recovers it from a place where no screen shows its title bar. New windows should open on the screen in use. Showing a window again should restore it and return it to a screen if it is out of reach, as should clicking a disabled window that passes activation on. Unplugging a screen must not strand a window. Windows that are still within reach should keep their place.

The root of the placement problem is that `placeOnScreen` picks its own screen. It asks `QGuiApplication::primaryScreen()` every time, so it does not matter where the other windows of the program stand. Its centring and its handling of oversized windows are sound. Only the choice of screen is wrong, so I want that choice to come from the caller.

Take two screens of 1920 by 1080 side by side, with the whole of each one free, the primary one on the left. The user has dragged the first window to the right screen and an event procedure there shows a second window with a client area of 600 by 400. Today that client area is placed at 660, 340 on the left screen. With the active window's screen passed in, the same arithmetic gives 2580, 340, which is the centre of the right screen.

The host already has what it needs to decide which screen is in use, because `views_` holds the shown windows in order. I take the screen of the active view first, then the screen of the latest view that is still visible, and the primary screen last. The last case covers the start-up window, which therefore opens where it does now. I considered the screen under the mouse pointer, but a window can be opened from the keyboard, and then the pointer says little about where the user is working.

The second weakness is in the branch of `showWindow` for a window that is already shown. It calls `show()`, `raise()` and `activateWindow()`. None of these asks Qt to clear the minimised state, because `show()` does nothing for a widget that already counts as visible, and what activation does to a minimised window depends on the window manager. `disabledWindowActivated` already clears `Qt::WindowMinimized` explicitly before it raises its candidate, so the two paths that bring a window to the front disagree. One shared helper, `bringToFront`, settles that.

The same helper is the right place to recover a window that is out of reach. What matters is whether the user can take hold of the title bar, not whether some corner of the client area shows. So `canBeTaken` builds the title bar's rectangle from `frameGeometry()` and the top of `geometry()`, and asks whether the free area of any screen covers at least 48 pixels of its width. If the frame has no height above the client area, the topmost row stands in for the title bar. A window narrower than 48 pixels needs only its own width.

Some values make the limit concrete. On a single screen 1920 pixels wide, a wide window whose frame starts at x 1870 still shows 50 pixels of title bar and stays where the user put it. At x 1880 only 40 pixels remain, so showing it again centres it. A window left at 2580, 340 after the right screen has gone has no overlap at all and returns to 660, 340. Today the same call leaves it at 2580, where nobody can reach it.

For recovery I reuse `placeOnScreen` rather than shift the window by the smallest possible distance. The centre is where windows open anyway, so the result is familiar, and there is only one placement rule to maintain. The cost is that several stranded windows come back on top of one another. I accept that, because each title bar can be reached and the windows can be dragged apart.

Reusing it for a window that has already been on screen does expose one detail. The size test compares the client size with the free area, although the title bar needs room as well. A client area exactly as high as the free area passes that test and is placed with its top at the area's top, so the title bar lies above the screen. Recovery would then put the window somewhere it still cannot be taken. Comparing `frameGeometry().size()` instead sends such a window to the `move()` branch, which keeps the frame's corner on the screen. Before the first show Qt does not know the frame yet, so the frame size should equal the client size there and first placement should come out as before.

The last case is a screen that disappears while windows stand on it. Waiting for the program to show those windows again is not enough, since it may never do so. `QGuiApplication::screenRemoved` reports the event, and I connect it once for each new view, with the view itself as the context object. The connection then ends when the view is destroyed, so the host needs no new member and nothing has to be disconnected on unload. If an unloaded view still waits for deletion when the signal arrives, moving it while it is hidden does no harm.

That connection has to be queued. Qt emits the signal while the removal is still in progress, before it has handed the affected windows over to another screen. Running the check from the event loop lets that finish first. The target is the primary screen, because the screen a window stood on is exactly what has been lost. How each platform orders the removal against a change in the remaining screens' geometry still has to be checked on real hardware.

In `disabledWindowActivated` the choice of candidate stays as it is: the latest view, other than the one clicked, that is enabled and visible. Only the steps that bring it forward go into the helper. If the candidate is out of reach, it should come to the screen of the disabled window, because that is where the user has just clicked. This matters more here than elsewhere, since the candidate may be the only window that still takes input.

With one screen and windows that can be reached, very little changes. Both fallbacks give the same screen as the primary one, the reach check leaves windows alone, and clearing a minimised state that is not set is a no-op. If there is no screen at all, `placeOnScreen` keeps its existing null branch and the recovery step returns without moving anything. The public functions of `QtHost` keep their signatures, so the views and the benches that call them need no change.

Tests should first pin down what works on a single screen. A shown window moved far outside the free area and then shown again should have its title bar back on the screen, while one moved only slightly should keep its position. A minimised window that is shown again should lose its minimised state. The disabled window path deserves the same out-of-reach case for its candidate. Opening on the second screen and unplugging a screen need a platform with two screens, so those probably stay manual checks unless the test platform can be set up with more than one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,21 +16,74 @@
 
 // Centred on the screen's free area. A window larger than that area keeps its frame's
 // top-left corner on the screen instead, so its title bar can still be taken to move it.
-void placeOnScreen(QWidget& window) {
+void placeOnScreen(QWidget& window, const QScreen* screen) {
     QRect place(QPoint(), window.size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         window.setGeometry(place);
         return;
     }
     const QRect available = screen->availableGeometry();
     place.moveCenter(available.center());
-    if (place.width() <= available.width() && place.height() <= available.height()) {
+    // Before the first show the frame is not known yet and adds nothing to the size.
+    const QSize framed = window.frameGeometry().size();
+    if (framed.width() <= available.width() && framed.height() <= available.height()) {
         window.setGeometry(place);
         return;
     }
     // move() places the frame, title bar included, where setGeometry() places the client area.
     window.move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+}
+
+// Whether some screen shows enough of the window's title bar to take it and move the
+// window. Without a title bar the topmost row of the window counts instead.
+bool canBeTaken(const QWidget& window) {
+    constexpr int gripWidth = 48; // pixels
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int needed = std::min(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+// Moves the window to the given screen if it cannot be taken where it stands.
+void bringWithinReach(QWidget& window, const QScreen* screen) {
+    if (screen && !canBeTaken(window)) {
+        placeOnScreen(window, screen);
+    }
+}
+
+// Makes a shown window the active one, in front of the others and within reach.
+void bringToFront(QWidget& window, const QScreen* screen) {
+    // A minimised window would leave nothing on screen that takes input.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window, screen);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window back whenever a screen is taken away and leaves it out of reach.
+void bringBackFromLostScreens(QWidget& window) {
+    // Queued: the signal comes while the screen is still being removed.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window] { bringWithinReach(window, QGuiApplication::primaryScreen()); },
+        Qt::QueuedConnection);
+}
+
+// The screen of the active window, else of the latest shown window that is visible, else
+// the primary one. Null when there is no screen.
+const QScreen* screenInUse(const std::vector<std::unique_ptr<WindowView>>& views) {
+    const auto active = std::find_if(views.begin(), views.end(),
+                                     [](const auto& view) { return view->isActiveWindow(); });
+    if (active != views.end()) {
+        return (*active)->screen();
+    }
+    const auto latest = std::find_if(views.rbegin(), views.rend(),
+                                     [](const auto& view) { return view->isVisible(); });
+    return latest != views.rend() ? (*latest)->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -61,13 +115,13 @@
     if (WindowView* shown = viewOf(window)) {
         shown->syncFromModel();
         shown->show();
-        shown->raise();
-        shown->activateWindow();
+        bringToFront(*shown, screenInUse(views_));
         return;
     }
     auto view = std::make_unique<WindowView>(window, pictures_, *this);
-    placeOnScreen(*view);
+    placeOnScreen(*view, screenInUse(views_));
     view->show();
+    bringBackFromLostScreens(*view);
     views_.push_back(std::move(view));
 }
 
@@ -109,15 +163,13 @@
 }
 
 // A disabled window passes the activation on to the latest shown window that takes input,
-// which stays in front: a click on the disabled window brings that one back.
+// which stays in front: a click on the disabled window brings that one back, onto the
+// disabled window's screen if it is out of reach where it stands.
 void QtHost::disabledWindowActivated(WindowView& view) {
     for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
         WindowView* candidate = it->get();
         if (candidate != &view && candidate->model()->Enabled && candidate->isVisible()) {
-            // A minimised window would leave nothing on screen that takes input.
-            candidate->setWindowState(candidate->windowState() & ~Qt::WindowMinimized);
-            candidate->raise();
-            candidate->activateWindow();
+            bringToFront(*candidate, view.screen());
             return;
         }
     }
